LIKE mistakes damaged text for real letters. A byte that is not valid UTF-8 is taken as the Latin-1 character with the same number, so a stored stray byte CF matches a search for "ï". An overlong pair such as C1 81 even reads as "A". Rows then turn up for text they do not contain.

A byte outside any valid UTF-8 sequence should equal only the same byte, with no case folding, and still count as one character for the wildcards. An ESCAPE argument that is such a byte should get the existing single-character error. Valid text must match as before.

The weakness is in nextUtf8. When a lead byte is not followed by the continuation bytes it needs, or when a byte cannot lead a sequence, the function returns the byte itself as a char32_t. The comment presents this as a way to keep any stored text matchable, and it does that, but the returned number is also a genuine code point. Every such byte lies between 0x80 and 0xFF, which is exactly the range of the Latin-1 supplement, so after decoding nothing separates a broken byte from a real character.

Take a text that consists of the single byte CF. It looks like the lead of a two-byte sequence, the size check fails, and the function returns 0xCF, which is "Ï". folded then passes that to QChar::toCaseFolded and gets 0xEF. The valid letter "ï", stored as C3 AF, also decodes to 0xEF, so the two compare equal. This could plausibly affect a Russian shop if some text was ever written in a single-byte encoding, because most of its letters would then be bytes of this kind.

There is a second gap in the same function. It checks that continuation bytes have the right top bits, but not that the resulting value is one the sequence may encode. C1 81 passes and yields 0x41, the letter "A", although UTF-8 allows only the one-byte form for it. Encoded surrogates and values above 0x10FFFF are accepted in the same way. The comment speaks of valid sequences, and these are not valid.

I want stray bytes to keep their identity without sharing numbers with characters. The values above 0x10FFFF are free for that, so a stray byte becomes strayByteBase plus the byte, with strayByteBase equal to 0x110000. The lone CF then gives 0x1100CF, and C1 81 gives 0x1100C1 followed by 0x110081. None of these equals "ï" or "A", while the same broken bytes in a pattern still decode to the same values. Mapping them all to U+FFFD would be shorter, but then every damaged byte would equal every other one and would also equal a real U+FFFD in the text. Raising an error would be worse, since one bad row could then break a whole search.

The upper limit check is needed for this scheme as well as for correctness. F4 90 80 80 decodes to 0x110000 today, which is the start of the new range, and a slightly larger value could pass for a stray byte. Rejecting anything above lastCodePoint keeps the ranges apart. The minimum per sequence length is 0x80, 0x800 and 0x10000, and I set it in the branch that already picks the length. A rejected sequence does not advance past its first byte, just as a broken continuation does not today, so its remaining bytes are decoded in turn.

folded needs to leave these values alone. Today the raw bytes CF and EF fold to the same number because both are treated as Latin-1 letters; with the new values they stay distinct, which is right for bytes of unknown meaning. An explicit guard before QChar::toCaseFolded states that intent and does not depend on how Qt treats numbers outside Unicode.

The ESCAPE argument is decoded by the same function. A lone FF currently passes as a single character, since it consumes the whole argument. It is not a character, so the existing message "ESCAPE expression must be a single character" should cover it through one more condition. Ordinary searches should not notice: the program's raw statements bind patterns through toUtf8, which produces valid UTF-8.

A test can build broken text with CAST of a blob to TEXT. It should pin that CF no longer matches "ï" but still matches CF, that C1 81 does not match "A" and needs two "_" wildcards, and that an ESCAPE of FF fails. It should also check that "Ё", stored as D0 81 and decoded to 0x401, still matches "ё". The buffer size stays sufficient, because each decoded value consumes at least one byte.

@@ -54,35 +54,49 @@
         resultText(context, text.toString().toLower());
 }
 
-// Decodes UTF-8 one code point at a time; a byte that does not start a valid
-// sequence is taken as it is, so any stored text can be matched.
+// Values past the last Unicode code point stand for the bytes that belong to no
+// valid UTF-8 sequence, so such a stray byte never equals a character.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t strayByteBase = lastCodePoint + 1;
+
+// Decodes UTF-8 one code point at a time. A byte that does not start a valid
+// sequence comes back as strayByteBase plus the byte, so any stored text can be
+// matched. Overlong forms, surrogates and values past lastCodePoint are not
+// valid sequences either.
 inline char32_t nextUtf8(const unsigned char *text, size_t size, size_t &i)
 {
     const unsigned char c = text[i++];
     if (c < 0x80)
         return c;
+    const char32_t stray = strayByteBase + c;
     int extra;
     char32_t cp;
+    char32_t smallest; // the least value that needs a sequence of this length
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else {
-        return c;
+        return stray;
     }
     if (i + size_t(extra) > size)
-        return c;
+        return stray;
     for (int k = 0; k < extra; ++k) {
         const unsigned char next = text[i + size_t(k)];
         if ((next & 0xC0) != 0x80)
-            return c;
+            return stray;
         cp = (cp << 6) | (next & 0x3F);
     }
+    if (cp < smallest || cp > lastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
+        return stray;
     i += size_t(extra);
     return cp;
 }
@@ -99,6 +113,8 @@
         return c;
     if (c >= 0x400 && c <= 0x40F) // Ѐ..Џ (Ё among them)
         return c + 0x50;
+    if (c > lastCodePoint) // a stray byte has no case
+        return c;
     return QChar::toCaseFolded(c);
 }
 
@@ -197,7 +213,8 @@
 
 // like(pattern, text [, escape]): what "text LIKE pattern [ESCAPE escape]" calls.
 // It takes its arguments in UTF-8, the database's own encoding, so no row pays
-// for a conversion to UTF-16 before it is matched.
+// for a conversion to UTF-16 before it is matched. A byte that is not valid UTF-8
+// matches the same byte and the wildcards, where it counts as one character.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     bool hasEscape = false;
@@ -212,7 +229,8 @@
         size_t i = 0;
         if (escapeSize > 0)
             escape = nextUtf8(escapeText, escapeSize, i);
-        if (escapeSize == 0 || i != escapeSize) {
+        // A stray byte is not a character either.
+        if (escapeSize == 0 || i != escapeSize || escape > lastCodePoint) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -234,7 +252,8 @@
 
     const auto *text = sqlite3_value_text(argv[1]);
     const size_t size = size_t(sqlite3_value_bytes(argv[1]));
-    // A text of n bytes holds at most n code points; the buffer only grows.
+    // A text of n bytes holds at most n code points and stray bytes together; the
+    // buffer only grows.
     thread_local std::vector<char32_t> buffer;
     if (buffer.size() < size)
         buffer.resize(size);
